When a map test goes wrong in its setup or in a timed wait, the output says too little. If the test content never reaches the library, SetUp carries on and the test fails later for an unrelated-looking reason. Calling reopenLibrary before SetUp hands the library an unfilled environment without any explanation. A waitFor that times out just returns false. SetUp and reopenLibrary should fail the test with a message naming the cause. A timed-out waitFor should still return false, but also report on stderr how long it waited and which mouse event was last sent, and where.

The helpers here share one weakness: when something goes wrong in them, they either say nothing or let the test run on. SetUp calls content.writeTo, builds the Library and goes straight on to the font settings. Nothing between those steps asks whether the file was written or whether the library found the unit families in it. As ContentBuilder declares it, writeTo returns void, so a failed write cannot even be noticed from its result.

The consequence is a failure in the wrong place. If library.plist is missing or unreadable, the Library probably still gets constructed, because its interface offers no result to test. The test body then starts with no map units, and the first complaint comes from some expectation about a length or an area. Whoever reads it starts looking in the map code, although the fault lies in the temporary directory or in the property list.

I want SetUp to check two things separately, because they point to different culprits. Straight after writeTo, it asks io.exists for library.plist under env.resourceDir; a failure there means that the content was not written. After the Library is built, it asks whether unitTypes holds families "1" and "2" with units in them; a failure there means that the file exists but was not taken in. Both are ASSERT checks, since Google Test skips the test body after a fatal failure in SetUp, and a body without its units has nothing useful to say.

For the second check I look inside each family instead of only testing that its key is present. PropertyListIO documents that readOnDemand may turn a malformed record into an empty dictionary instead of refusing the file. A contains test on the key would accept such a record, whereas fetching "units" and requiring it to be non-empty does not. The check returns a testing::AssertionResult, so the message can name the family. If family "2" arrives empty, the present lines accept it silently, and the new ones report that unit family "2" has no units, followed by the resource directory.

reopenLibrary has a different problem. It depends on the environment that SetUp fills, and today only the comment at the top of the file says so. Called too early, it passes an Environment whose plist pointer is still null, and the Library constructor then probably dereferences it. I test env.plist before library.reset(), so the failure names the mistake and the function returns without touching the library. env.plist is the right thing to test, because its default is nullptr and SetUp is where the fixture gives it a value.

I deliberately do not repeat the unit family check in reopenLibrary. The function reads whatever is in the resource directory at that moment, and a test may legitimately write other content there before it reopens the library. Requiring the fixture's own families at that point could break such a test. In SetUp the requirement is safe, because the content was written a few lines earlier by the same function.

waitFor is where a better message pays off most. Callers wrap it in ASSERT_TRUE or EXPECT_TRUE around a lambda, so a timeout prints the lambda's text and the word false. In these tests the wait often follows a click, a double click or a drag, and the first question is whether that input went where the author meant it to go. Coordinates that miss the widget, or a widget that is hidden or disabled, would explain many timeouts, and none of that is reported at present.

So send now stores a description of each event, and waitFor prints the latest one when it gives up. The description holds the kind of event, the point, the widget's class name and its size, and it adds a remark when the point is outside the widget or when the widget is hidden or disabled. Suppose a double click at (200, 150) goes to a widget 180 wide and 400 high, and the awaited zoom never happens. Today waitFor returns false once more than 2000 ms have passed, and that is all. With the new lines it also writes that the last mouse event was a release at (200, 150) on that class, 180 x 400, outside the widget.

The description is text, taken as the first statement of send, and not a saved widget pointer. Handling an event can close a screen and delete the very widget that received it, so reading the widget when the wait expires would be unsafe. Taking it before sending also records the state in which the event met the widget. The price is that a widget hidden by its own click is still described as it was before that click, which I think is the more useful view anyway.

I considered turning the odd cases into failures inside send, and decided against it. A test may well drag past the edge of the map or send events to a widget that is never shown, and such a test is entitled to pass. For the same reason waitFor does not call ADD_FAILURE on a timeout. It returns a bool, and a caller may want to assert that something does not happen within the limit. The verdict therefore stays with the caller, and waitFor only writes a line to stderr.

The stored text outlives a single test, so SetUp clears it first; otherwise a wait in one test could blame a click from the previous one. If no event has gone through the helpers since then, the message says so instead of printing an empty description. The limit and the 10 ms polling remain as they are, and a condition that already holds still returns true at once. The reported time is the elapsed value that was compared with the limit, so it can be well above 2000 when a handler blocks the event loop, and that is worth seeing too.

To pin this down, a test could capture stderr around a waitFor whose condition is always false, check that it returns false, and look for the event's coordinates in the output. A second case with a condition that is true immediately should print nothing. The SetUp checks are exercised on their success path by the tests that run through this fixture. The failure path of the first could be tried by hand, by pointing env.resourceDir at an empty directory just before the existence check.

@@ -3,8 +3,10 @@
  * families of map units whose factors scale metres, and supplies mouse helpers that hand
  * synthesized events straight to a widget. Events go through QApplication::sendEvent, so each
  * helper returns only after the widget has handled them. waitFor and waitPastDoubleClick run the
- * event loop for whatever the widget defers. reopenLibrary relies on the environment SetUp fills,
- * so SetUp must run first.
+ * event loop for whatever the widget defers; a waitFor that times out describes the last mouse
+ * event on stderr. SetUp fails the test when the content it writes does not reach the library.
+ * reopenLibrary relies on the environment SetUp fills, so SetUp must run first; the test fails
+ * otherwise.
  */
 #include "tests/ui_map/MapFixture.h"
 
@@ -15,8 +17,13 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QMouseEvent>
+#include <QRectF>
 #include <QTest>
 #include <QWidget>
+
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace fb::test {
 
@@ -30,8 +37,54 @@
     return record;
 }
 
+// Whether both unit families SetUp writes are in the library with their units. A malformed record
+// can read as an empty dictionary, so finding the family's key is not enough.
+testing::AssertionResult hasUnitFamilies(const Library& library)
+{
+    if (!library.unitTypes)
+        return testing::AssertionFailure() << "there are no unit types";
+    for (const char* family : {"1", "2"}) {
+        const DictRef record = library.unitTypes->getDict(family);
+        const DictRef units = record ? record->getDict("units") : nullptr;
+        if (!units || units->empty())
+            return testing::AssertionFailure() << "unit family \"" << family << "\" has no units";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The last event sent, for the message of a wait that times out. Kept as text because the widget
+// may be gone by then.
+std::string lastMouseEvent;
+
+const char* eventName(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::MouseButtonPress: return "press";
+    case QEvent::MouseButtonRelease: return "release";
+    case QEvent::MouseButtonDblClick: return "double-click";
+    case QEvent::MouseMove: return "move";
+    default: return "event";
+    }
+}
+
+// The event and its widget, with whatever might keep the widget from acting on it.
+std::string describe(const QWidget* widget, QEvent::Type type, QPointF point)
+{
+    std::ostringstream text;
+    text << eventName(type) << " at (" << point.x() << ", " << point.y() << ") on "
+         << widget->metaObject()->className() << ", " << widget->width() << " x " << widget->height();
+    if (!QRectF(widget->rect()).contains(point))
+        text << ", outside the widget";
+    if (!widget->isVisible())
+        text << ", widget hidden";
+    if (!widget->isEnabled())
+        text << ", widget disabled";
+    return text.str();
+}
+
 void send(QWidget* widget, QEvent::Type type, QPointF point, Qt::MouseButton button, Qt::MouseButtons buttons)
 {
+    lastMouseEvent = describe(widget, type, point);
     // The global position is mapped from the widget, so both positions in the event name the same
     // spot.
     QMouseEvent event(type, point, widget->mapToGlobal(point), button, buttons, Qt::NoModifier);
@@ -42,6 +95,7 @@
 
 void MapFixture::SetUp()
 {
+    lastMouseEvent.clear();
     env.resourceDir = resources.path();
     env.documentsDir = documents.path();
     env.temporaryDir = documents.path();
@@ -58,13 +112,18 @@
                                    unit("15", "Metres (map)", "m (map)", "mapLength", "1")}));
     content.root()->set("unitTypes", types);
     content.writeTo(resources.path());
+    // Neither writeTo nor the library returns an error, so both results are checked here.
+    ASSERT_TRUE(io.exists(env.resourceDir + "/library.plist"))
+        << "the test content was not written to " << env.resourceDir;
     library = std::make_unique<Library>(env);
+    ASSERT_TRUE(hasUnitFamilies(*library)) << "the library did not take in the content of " << env.resourceDir;
     FieldFonts::setTextSizes(15, 15);
     FieldFonts::resetFontFactor(1.1);
 }
 
 void MapFixture::reopenLibrary()
 {
+    ASSERT_NE(env.plist, nullptr) << "reopenLibrary was called before SetUp filled the environment";
     // The old library is destroyed before the new one is built, so the two never exist at once.
     library.reset();
     library = std::make_unique<Library>(env);
@@ -101,8 +160,14 @@
     // A condition that already holds returns at once without running the loop; otherwise it is
     // polled every 10 ms while events are processed.
     while (!condition()) {
-        if (timer.elapsed() > 2000)
+        const qint64 waited = timer.elapsed();
+        if (waited > 2000) {
+            // Only a message, not a test failure: the caller decides what a timeout means.
+            std::cerr << "waitFor gave up after " << waited << " ms; "
+                      << (lastMouseEvent.empty() ? "no mouse event was sent" : "last mouse event: " + lastMouseEvent)
+                      << std::endl;
             return false;
+        }
         QTest::qWait(10);
     }
     return true;
